The argument walk in parse_command_line says the same things more than once. The check that an option has a value after it is written separately for --verbose and for the table of value options. Matching an argument by name against a table is also written twice, and both loops report through one shared matched variable. The length of the --max-queued-bytes= prefix is counted by hand and repeated. Please state each of these rules once, so that adding or changing an option is less error-prone. Accepted arguments, their order of precedence, usage errors and exit statuses must stay as they are.

The body of the loop in parse_command_line decides, for one arg, which kind of option it is. Most branches have the same shape: recognise the argument, act on it, then continue. Two of them do not. The flag branch and the value branch each run an inner loop over a table, and an inner loop cannot continue the outer one. Both therefore set matched, break, and leave a later if to decide what happens next.

That variable is the main awkwardness. It is declared before the flag loop, tested right after it, and then used again by the value loop at the bottom, far from its declaration. A reader who reaches the last loop has to work out that matched is still false there, because a true value would already have led to continue. Nothing is wrong in the result, but the reasoning is needed only because of how the search is written.

The two inner loops do the same search. Each compares arg with opt.name through strcmp and stops at the first equal entry. They differ only in what happens to the entry that was found: a flag writes opt.value through opt.field, while a value option writes the next element of argv. So the search can be one function that returns the entry or null, and each branch keeps its own action.

FlagOption and ValueOption are different types, so the search has to be a template over the element type and the array length. I prefer that to merging the two structs into one with a field for each kind, because such an entry would always carry a member that means nothing for it. The function needs only a name member, which both types have. Both tables are already walked with range-based for, and they probably are plain arrays, so a reference-to-array parameter should bind to them.

The second repetition is the rule for an option that takes the next argument. For --verbose and for the value options alike, the code tests i + 1 >= argc, calls print_usage(program, 1) when that holds, and otherwise reads argv[++i]. The test and the increment belong together: a new option that copies the increment but forgets the test would read past the last argument. One helper that takes the index by pointer keeps the two steps in one place.

I pass &i rather than returning a new index, because the callers want the string and the advance is a side effect of the loop's own counter. A pointer also matches the file's way of handing out results, as parse_byte_count does with bytes. The helper needs no return value for failure, since print_usage is declared [[noreturn]] and ends the process.

The third repetition is the number 19. The --max-queued-bytes= branch passes it to strncmp and then adds it to arg, and a comment has to explain what it is. If the option's spelling ever changed, both numbers would have to follow, and a wrong one would still compile. A helper that measures the prefix itself and returns the text after it removes both numbers, and the comment then only has to say where the limit goes.

An example shows that the walk is unchanged. Take the arguments --port 5000 --verbose after the program name, so argc is 4. At i equal to 1 the present code finds --port in value_options, sees that 2 is less than 4, stores "5000" and leaves i at 2. The next pass has i equal to 3, and 4 >= 4 sends --verbose to print_usage with status 1. With the helper, the same two comparisons are made on *i, the same string is stored and the same exit follows.

For --max-queued-bytes=4M, the present code compares 19 characters and passes arg + 19, which is "4M", to parse_byte_count. The new code measures a prefix of 19 characters and passes the same pointer. For --max-queued-bytes= with nothing after it, the helper returns a pointer to an empty string, not null, so the branch is still entered and the empty text is still judged by parse_byte_count. That distinction matters: treating an empty rest as no match would send the argument on to the later branches.

The order of the branches has to stay, so I replace each one where it stands. The flags are still tried first, --version and --verbose follow, and the value options remain last, where an argument that matches no entry ends with the usage text. There the null test now comes before the value is read, so an unknown argument and a known option without a value still both reach print_usage(program, 1), each by its own route.

I leave the branch for the policy module's options alone. It turns a negative result into a usage error that carries a reason, which is its own rule and not one of the three repetitions. The level given to --verbose also keeps going through atoi, so a non-numeric level still becomes 0, and the comment that says so stays true. The comment above the value options does change, because the missing value is now described at the helper.

The daemon calls parse_command_line once with its own argc and argv, and the unit tests call it with prepared argument lists, so its signature stays. Tests should pin down a flag followed by a value option, a value option as the last argument, --verbose as the last argument, an unknown argument, and --max-queued-bytes= with both a valid size and an empty one. The failing cases end the process, so they need a form of test that checks for exit status 1. A value that looks like an option, such as --host --trace, is also worth a case: the second argument is taken as the value and trace is not set, before and after.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The argument after argv[*i], which is the value of the option there; moves *i on to it. An
+// option that is last, with no value after it, is a usage error.
+const char *next_argument(const char *program, int argc, char **argv, int *i)
+{
+    if (*i + 1 >= argc)
+        print_usage(program, 1);
+    return argv[++*i];
+}
+
 // Chooses the log file for the bus selected so far. Ends the process with
 // status 0 when the session log is wanted and the user has no passwd entry.
 void choose_log_path(const ProxyConfig *config, char *path, size_t size)
@@ -153,6 +162,24 @@
     return true;
 }
 
+// What follows `prefix` in `arg`, possibly ""; null when `arg` does not start with it.
+const char *text_after(const char *arg, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The entry of an option table whose name is exactly `arg`; null when there is none.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&options)[N], const char *arg)
+{
+    for (const Option &opt : options) {
+        if (std::strcmp(arg, opt.name) == 0)
+            return &opt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void parse_command_line(int argc, char **argv, ProxyConfig *config)
@@ -190,35 +217,27 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
 
-        bool matched = false;
-        for (const FlagOption &opt : flag_options) {
-            if (std::strcmp(arg, opt.name) == 0) {
-                *opt.field = opt.value;
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
+        if (const FlagOption *flag = find_option(flag_options, arg)) {
+            *flag->field = flag->value;
+            continue;
+        }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("dbus-proxy-daemon %s\n", DPD_VERSION);
             std::exit(0);
         }
         if (std::strcmp(arg, "--verbose") == 0) {
-            if (i + 1 >= argc)
-                print_usage(program, 1);
             // atoi turns a non-numeric level into 0. The level reaches the global log_verbosity at
             // once, and every --verbose opens the log again.
-            config->verbose = std::atoi(argv[++i]);
+            config->verbose = std::atoi(next_argument(program, argc, argv, &i));
             log_verbosity = static_cast<unsigned int>(config->verbose);
             redirect_log(config);
             continue;
         }
 
-        // 19 is the length of the prefix. The limit goes into the process-wide overrides rather
-        // than the config, and a malformed size ends with the usage text.
-        if (std::strncmp(arg, "--max-queued-bytes=", 19) == 0) {
-            if (!parse_byte_count(arg + 19, &overrides.daemon_max_queued_bytes))
+        // The limit goes into the process-wide overrides rather than the config, and a malformed
+        // size ends with the usage text.
+        if (const char *size = text_after(arg, "--max-queued-bytes=")) {
+            if (!parse_byte_count(size, &overrides.daemon_max_queued_bytes))
                 print_usage(program, 1);
             continue;
         }
@@ -237,19 +256,12 @@
             continue;
         }
 
-        // Each of these options takes the next argv entry, stored as a pointer into argv. If one
-        // is last with no value after it, that is a usage error.
-        for (const ValueOption &opt : value_options) {
-            if (std::strcmp(arg, opt.name) != 0)
-                continue;
-            if (i + 1 >= argc)
-                print_usage(program, 1);
-            *opt.field = argv[++i];
-            matched = true;
-            break;
-        }
-        if (!matched)
+        // What is left must be an option that takes the next argv entry, stored as a pointer into
+        // argv; anything else is a usage error.
+        const ValueOption *option = find_option(value_options, arg);
+        if (!option)
             print_usage(program, 1);
+        *option->field = next_argument(program, argc, argv, &i);
     }
     // Once every argument is read, the policy module checks its options as a whole; a nonzero
     // result is a usage error.
